The tests of the automatic backup slots look for a task file only from the first slot on. Two slots may run the same file, so a search that ignores its start index, or misses the second slot or the last one, goes unnoticed. Saving a task under a new name, which replaces the file and name in its slots, is not tested at all. Please cover searches that start at a later slot, repeated searches that find every slot of one file, and replacing a file in some and then all of its slots.

The slot search takes a start index, and this index exists because one task file can sit in several of the sixteen slots. The wizard test calls host.AutoTaskIndexOf for "/tasks/New one.buj" with the start index 0 and expects 5. That proves the file is found, but it says nothing about the index. A version that drops the parameter and always begins at the first slot gives the same 5.

The queries test already has the data I need. It puts "Daily" into slot 2 as asWeekly and again into slot 4 as asNone, with "Other" in slot 5. The two Daily slots share one path, yet they serve only the checks on activity and the rotation cycle there. Nothing next to those Fill calls asks which slots a search reports for that path.

With these slots the expected answers are easy to work out. Starting at 0 or at 2 the answer is 2, because the start slot itself belongs to the search. Starting at 3 the answer is 4, and starting at 5 it is -1. A search that ignored its start would answer 2 in all four cases, so the checks from 3 and from 5 are the ones that expose it.

A caller that wants every slot of a file repeats the search from one behind the last hit. I want the tests to do exactly that, and more than one of them needs it, so a helper in the fixture is the right place. It returns the list of slots, which makes an expectation such as slots 2 and 4 a single readable comparison. It sits beside Fill because it reads back what Fill writes.

There are two ways to ask: AutoTaskIndexOf on the program and the free function FindAutoTaskSlot over the slot list. Both are documented with the same rule: a slot needs a task name and the given path, and an empty path finds nothing. The helper therefore asks both at each step and expects the same index. That way each walk checks the two against each other without a separate test.

The walk must end even when the search is wrong, since a broken start index would otherwise make the test run forever. I stop as soon as the result is smaller than the start, and at that point I expect it to be -1. Take the faulty search again with slots 2 and 4: the first call gives 2, the next starts at 3 and gives 2 once more. The walk stops there and reports 2 where -1 belongs, and the list comparison fails as well.

The ends of the slot range deserve a check. In the test that fills all sixteen slots, slot 15 runs "/tasks/T15.buj". Finding it means that the last slot is not left out, and the walk then starts one more search at 16, behind every slot. The documented answer for a search without a match is -1, so the walk ends cleanly and the list holds only 15.

The same test clears the name of slot 9 and expects GetFreeAutoTask to offer that slot. The path stays, so this is also the moment to check that the search does not report a free slot: "/tasks/T9.buj" gives an empty list while the name is gone, and slot 9 once the name is back. The two questions should agree, because a slot that is offered as free must not be found as the home of a task.

I repeat that idea in the queries test, where it tells more. With the name of slot 2 cleared, the Daily file is still in slot 4, so the walk has to pass over slot 2 and report 4 alone. I restore the name straight afterwards, because the checks that follow there expect slot 2 to be active. Slot 4 being found also shows that the search does not ask for a start mode.

Replacing a file needs a test of its own. ReplaceAutoTask is documented as making a slot run the given path under the given name from now on, which is what a save under a new name asks for. I place Daily in slots 0, 6 and 15 and another task in slot 3. I first replace slot 6 only: the old path must then be left in 0 and 15, and the new path must be in 6 alone.

After that I replace the remaining slots in a loop that uses the host's own search, the way a caller would probably do it. Each replacement takes the current slot out of the matches, and the next search starts behind it, so nothing is skipped. At the end the old path has no slot, the new path has 0, 6 and 15, and slot 3 still runs "/tasks/Other.buj". The schedule list is read too, because a user sees the new name there: four slots give eight rows, and each title row must carry the right task name.

I leave some things about the replacement unchecked on purpose. The order in which the page is told about it is not spelled out in the interface, and neither is what happens to the start mode and the times, although I expect those to stay. Writing guesses into expectations would make the test describe my assumptions. The path, the name and what the searches and the list derive from them follow from the documented behaviour.

The wizard test gains two small points. Next to the search from 0, a search from 6 must give -1, since slot 5 is the only match. Later the same record is stored into slot 1 while slot 5 keeps its task, so the file then has two slots. The walk must give 1 and 5, and the host's search from 2 must give 5.

The comment at the top of the file says that the last test runs TAutoSlots against a recording page. With the replacement test placed before the wizard test, two tests do so, and the order of the calls matters only in the wizard's. I correct that sentence and mention the helper there. No existing expectation is changed or dropped, and no new include is needed.

@@ -3,8 +3,9 @@
  * controls are stored into a slot, and the rows, listings and flags derived from the slots. Next
  * times depend on the current time, so the fixture fixes the clock at 10:00 on a Monday and
  * expected dates are written as offsets from it. Slots are filled through Fill and read back
- * through Slot or the program's AutoTasks. The last test runs TAutoSlots against a recording page,
- * where the order of the calls matters as much as the stored values.
+ * through Slot or the program's AutoTasks; SlotsOf lists the slots that run a task file. The last
+ * two tests run TAutoSlots against a recording page. In the wizard's test the order of the calls
+ * matters as much as the stored values.
  */
 #include "shell/AutoSlots.h"
 
@@ -56,6 +57,26 @@
     TAutoTask& Fill(int i, const QString& name, TAutoStart mode)
     {
         return TSlotProgram::Fill(i, u"/tasks"_s, name, mode);
+    }
+
+    // The slots that run the task file, found by repeated searches: each one starts right behind
+    // the slot found before. The program and the slot list must give the same answer every time.
+    QList<int> SlotsOf(const QString& path)
+    {
+        QList<int> found;
+        int from = 0;
+        while (true) {
+            const int i = Program.AutoTaskIndexOf(path, from);
+            EXPECT_EQ(FindAutoTaskSlot(Program.AutoTasks, path, from), i) << from;
+            // A slot before the start would be wrong. It ends the walk like -1 does, so a search
+            // that ignores its start fails here and does not run forever.
+            if (i < from) {
+                EXPECT_EQ(i, -1) << from;
+                return found;
+            }
+            found << i;
+            from = i + 1;
+        }
     }
 };
 
@@ -293,8 +314,13 @@
     // are taken, and -1 means that none is free.
     Slot(9).TaskName.clear();
     EXPECT_EQ(GetFreeAutoTask(Program), 9);
+    // A slot offered as free is not found by the path it keeps.
+    EXPECT_EQ(SlotsOf(u"/tasks/T9.buj"_s), QList<int>());
     Slot(9).TaskName = u"T9"_s;
     EXPECT_EQ(GetFreeAutoTask(Program), -1);
+    EXPECT_EQ(SlotsOf(u"/tasks/T9.buj"_s), QList<int>({9}));
+    // The last slot is searched too, and the search behind it, from 16 on, finds nothing.
+    EXPECT_EQ(SlotsOf(u"/tasks/T15.buj"_s), QList<int>({15}));
 
     prompts.Messages.clear();
     prompts.Asked.clear();
@@ -321,6 +347,18 @@
     Fill(2, u"Daily"_s, asWeekly).SchedProps.StepMode = 1;
     Fill(4, u"Daily"_s, asNone).SchedProps.StepMode = 2;
     Fill(5, u"Other"_s, asLogoff);
+    // The search by task file does not ask for a mode, so it finds slot 4 as well. The slot it
+    // starts at belongs to the search.
+    const QString daily = u"/tasks/Daily.buj"_s;
+    EXPECT_EQ(SlotsOf(daily), QList<int>({2, 4}));
+    EXPECT_EQ(Program.AutoTaskIndexOf(daily, 2), 2);
+    EXPECT_EQ(Program.AutoTaskIndexOf(daily, 3), 4);
+    EXPECT_EQ(Program.AutoTaskIndexOf(daily, 5), -1);
+    // Without its name slot 2 is free and is passed over, although it still has the path.
+    Slot(2).TaskName.clear();
+    EXPECT_EQ(SlotsOf(daily), QList<int>({4}));
+    Slot(2).TaskName = u"Daily"_s;
+
     // An index outside 0 to 15 is answered with false, so callers may pass the -1 that a search
     // gives when it finds nothing.
     EXPECT_FALSE(AutoTaskIsActive(Program, -1));
@@ -465,6 +503,46 @@
     EXPECT_EQ(summary[1], u"     - Next backup: "_s + at.GetScheduleDesc());
     EXPECT_EQ(Str(summary[4]), "12th: Backup task: Photos");
     EXPECT_EQ(Str(summary[5]), "     - Deactivated");
+}
+
+TEST_F(AutoSlotsTest, ANewNameReplacesTheTaskInItsSlots)
+{
+    TRecordingSlotView view;
+    TAutoSlots host(Program, view);
+    const QString oldPath = u"/tasks/Daily.buj"_s;
+    const QString newPath = u"/tasks/Every day.buj"_s;
+    const QString newName = u"Every day"_s;
+    // The first and the last slot run the task, and so does one between them without a mode.
+    const QList<int> taskSlots = {0, 6, 15};
+    Fill(0, u"Daily"_s, asLogon);
+    Fill(3, u"Other"_s, asWeekly);
+    Fill(6, u"Daily"_s, asNone);
+    Fill(15, u"Daily"_s, asByRequest);
+    Program.AutoTaskNr = 3;
+    ASSERT_EQ(SlotsOf(oldPath), taskSlots);
+
+    // Only the given slot changes: the other two still run the old file.
+    host.ReplaceAutoTask(6, newPath, newName);
+    EXPECT_EQ(Slot(6).TaskPath, newPath);
+    EXPECT_EQ(Slot(6).TaskName, newName);
+    EXPECT_EQ(SlotsOf(oldPath), QList<int>({0, 15}));
+    EXPECT_EQ(SlotsOf(newPath), QList<int>({6}));
+
+    // Each replaced slot drops out of the search, which goes on behind it.
+    for (int i = host.AutoTaskIndexOf(oldPath, 0); i >= 0;
+         i = host.AutoTaskIndexOf(oldPath, i + 1))
+        host.ReplaceAutoTask(i, newPath, newName);
+    EXPECT_EQ(SlotsOf(oldPath), QList<int>());
+    EXPECT_EQ(SlotsOf(newPath), taskSlots);
+    EXPECT_EQ(SlotsOf(u"/tasks/Other.buj"_s), QList<int>({3}));
+
+    // The title rows of the schedule list, the first of each pair, carry the new name.
+    const char* titles[] = {"Backup task: Every day", "Backup task: Other",
+                            "Backup task: Every day", "Backup task: Every day"};
+    const QList<TScheduleRow> rows = ScheduleRows(Program.AutoTasks);
+    ASSERT_EQ(rows.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Str(rows[2 * i].SubItems.value(0)), titles[i]) << i;
 }
 
 TEST_F(AutoSlotsTest, TheWizardsSlotIsStoredAndShown)
@@ -502,6 +580,7 @@
     // SetAutoTask. This is also what led to "keep 1" in the record.
     EXPECT_TRUE(Program.WaitActive);
     EXPECT_EQ(host.AutoTaskIndexOf(u"/tasks/New one.buj"_s, 0), 5);
+    EXPECT_EQ(host.AutoTaskIndexOf(u"/tasks/New one.buj"_s, 6), -1);
     EXPECT_EQ(host.GetFreeAutoTask(), 0);
 
     // A slot out of range changes nothing; a slot that needs no waiting leaves the box alone.
@@ -519,6 +598,9 @@
     host.SetAutoTask(task);
     EXPECT_FALSE(view.Calls.contains(u"keep 1"_s));
     EXPECT_FALSE(view.Calls.contains(u"keep 0"_s));
+    // Slot 5 kept its task when the same record went into slot 1, so the file has two slots now.
+    EXPECT_EQ(SlotsOf(u"/tasks/New one.buj"_s), QList<int>({1, 5}));
+    EXPECT_EQ(host.AutoTaskIndexOf(u"/tasks/New one.buj"_s, 2), 5);
 
     // The recent list the task dialogs reach is the program's.
     Program.MyBackups.clear();
